sha1Digest returns the right bytes only when the installed Boost hands its SHA-1 result back as five 32-bit words. Newer Boost releases return it as twenty single bytes. The function still compiles there, but produces a digest that is mostly zeros. Archive payload keys come from this digest, so packs scrambled by one build are unreadable in another. We want the published SHA-1 digest for any input, including an empty one, whichever Boost version is installed. Builds that already get correct digests must see no difference. Scrambled packs written with a wrong digest will need rebuilding.

sha1Digest borrows boost::uuids::detail::sha1, lets it fill a digest_type called words, and then splits each of five elements into four bytes by shifting right by 24, 16, 8 and 0. That is correct only if every element of words is a 32-bit integer. The function never states or checks that assumption, because digest_type is a name that Boost defines and Boost is free to redefine.

Boost did redefine it. Up to 1.85 digest_type is an array of five unsigned int, and from 1.86 on it is an array of twenty unsigned char already in the published order. The present loop compiles against both. With the byte form, words[i] is promoted to int before the shift, so the shifts by 24, 16 and 8 always give zero. Only the unshifted value survives, and the loop reads just the first five of the twenty bytes.

The three-byte message "abc" shows the effect. Its SHA-1 digest is a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. With the word form, the present lines give exactly that. With the byte form, they give 000000a9 00000099 0000003e 00000036 00000047, which is the first five digest bytes spread out with three zero bytes before each. There is no compile error and no runtime failure, only a wrong value.

This matters because the digest is part of a file format. The archive builder uses sha1Digest of the plain index as the payload key for scrambled versions, and the index reader derives the same key again. Within one build both sides are wrong in the same way, so a round trip still succeeds and hides the fault. The damage appears when a pack travels between a build with the word form and a build with the byte form. The script string functions also nest two sha1Digest calls, so their result goes wrong on its own.

The smallest repair is to keep Boost and branch on the element size of digest_type. I decide against it because the class lives in a detail namespace, which Boost does not treat as public interface. A branch would handle the two layouts known today and leave a stored format resting on a third one never appearing. Requiring a particular Boost version in the build would be no better, since it ties the whole program to an old library for the sake of one helper.

SHA-1 is short and fixed by a published standard, so I compute it here and drop the Boost include. sha1Block holds the compression step for one 64-byte block, and sha1Digest handles the splitting and the padding. The standard library has no SHA-1, and no other library header is needed. The only new include is cstring, for std::memcpy. The signature of sha1Digest stays as it is, so its callers compile unchanged.

SHA-1 reads its input and writes its output as big-endian words. The format header already has loadLe32 and storeLe32, but they use the opposite byte order, so I add loadBe32 and storeBe32 in the anonymous namespace. Both work with shifts on single bytes, so the result does not depend on the byte order of the machine or on the alignment of the caller's buffer. The existing comment about writing the five words high byte first remains true, and storeBe32 now does that work on words whose type this code controls.

The rotation helper is written by hand because std::rotl arrives only with C++20, and the file otherwise uses features available in C++17. It is called with 1, 5 and 30, so neither shift ever reaches 0 or 32, and there is no undefined shift to guard against. All the arithmetic is on std::uint32_t, which wraps modulo 2 to the 32nd as the algorithm demands.

Padding is the part that is easiest to get wrong. After the full blocks, rest is between 0 and 63. The tail needs those bytes, one marker byte 0x80 and an eight-byte bit count. With rest equal to 55 the sum is exactly 64, so one block is enough. With rest equal to 56 it is 65, so a second block is used. The tail buffer is 128 bytes and starts zeroed, which supplies the padding between the marker and the count in both cases.

For "abc" the new lines find no full block, copy three bytes into the tail and put 0x80 at index 3. They store the bit count 24 in the last eight bytes of the first 64. One call to sha1Block then gives the five words listed above, and storeBe32 writes them as a9 99 3e 36 and so on. The same input therefore has one answer, whichever Boost is installed.

Empty input deserves its own look, because the present code avoids feeding anything when size is 0 and a caller may then pass a null pointer. The new lines keep that safe: the block loop does not run, and the copy is skipped when rest is 0, so no arithmetic is done on data. The tail then holds only the marker and a zero count. The result is da39a3ee 5e6b4b0d 3255bfef 95601890 afd80709, the digest of the empty message. The bit count is formed in std::uint64_t, so on a 32-bit target a buffer above 512 MiB does not wrap it.

There is one consequence to accept. A build that has the byte form today may have written scrambled packs whose payload key is the mostly zero value. After the change those packs no longer unscramble correctly and must be built again. I do not want a fallback that tries the old value, because it would make a wrong key part of the format. Packs from builds with the word form keep working, since their key was already the true digest. Which Boost the release builds use still has to be checked, to know whether any such packs exist.

Tests should compare against fixed published values, since comparing sha1Digest with itself cannot reveal this fault. The empty message and "abc" cover the basic cases. Lengths 55, 56, 63, 64 and 65 pin the padding boundary and the step from tail to full block, with expected values taken from an independent SHA-1 tool. A message of several blocks with a nonzero remainder would confirm that the state carries over between calls to sha1Block.

@@ -3,12 +3,14 @@
  * builder share: parsing and printing 20-byte keys as hex, SHA-1 digests as bytes, and XOR with a
  * repeating key. packIndexKey resolves the key under one mutex in this order: the explicit key,
  * then the environment key, then the default. setPackIndexKey and resetPackIndexKey touch only the
- * explicit slot, so the environment variable is consulted at most once per process.
+ * explicit slot, so the environment variable is consulted at most once per process. SHA-1 is
+ * computed here in full: payload keys depend on it, so the digest must not vary with the version
+ * of a library.
  */
 #include "fs/archive_format.h"
 
-#include <boost/uuid/detail/sha1.hpp>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace velmira {
@@ -38,9 +40,67 @@
     return -1;
 }
 
+// bits must lie in 1..31, so that neither shift reaches the width of the type.
+std::uint32_t rotateLeft(std::uint32_t value, int bits) {
+    return (value << bits) | (value >> (32 - bits));
+}
+
+// SHA-1 works on big-endian words, unlike the little-endian fields of the archive itself.
+std::uint32_t loadBe32(const std::uint8_t* p) {
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+void storeBe32(std::uint8_t* p, std::uint32_t v) {
+    p[0] = static_cast<std::uint8_t>(v >> 24);
+    p[1] = static_cast<std::uint8_t>(v >> 16);
+    p[2] = static_cast<std::uint8_t>(v >> 8);
+    p[3] = static_cast<std::uint8_t>(v);
+}
+
 // A run of the key long enough that any phase can start a 160-byte window in it; 160 is a
 // multiple of both the key size and common vector widths, so the inner loop vectorises.
 constexpr std::size_t kWindow = 160;
+
+constexpr std::size_t kSha1BlockSize = 64;
+constexpr std::size_t kSha1LengthSize = 8;  // the message length in bits, big-endian
+
+using Sha1State = std::array<std::uint32_t, 5>;
+constexpr Sha1State kSha1Initial = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+
+// Mixes one 64-byte block into the state.
+void sha1Block(Sha1State& state, const std::uint8_t* block) {
+    std::uint32_t w[80];
+    for (std::size_t t = 0; t < 16; ++t)
+        w[t] = loadBe32(block + 4 * t);
+    for (std::size_t t = 16; t < 80; ++t)
+        w[t] = rotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+
+    auto [a, b, c, d, e] = state;
+    for (std::size_t t = 0; t < 80; ++t) {
+        std::uint32_t mix;
+        if (t < 20) {
+            mix = ((b & c) | (~b & d)) + 0x5a827999;
+        } else if (t < 40) {
+            mix = (b ^ c ^ d) + 0x6ed9eba1;
+        } else if (t < 60) {
+            mix = ((b & c) | (b & d) | (c & d)) + 0x8f1bbcdc;
+        } else {
+            mix = (b ^ c ^ d) + 0xca62c1d6;
+        }
+        const std::uint32_t next = rotateLeft(a, 5) + mix + e + w[t];
+        e = d;
+        d = c;
+        c = rotateLeft(b, 30);
+        b = a;
+        a = next;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+}
 
 }  // namespace
 
@@ -94,19 +154,30 @@
 }
 
 CArchiveKey sha1Digest(const void* data, std::size_t size) {
-    boost::uuids::detail::sha1 sha;
-    // For empty input nothing is fed, giving the digest of the empty message.
-    if (size != 0) sha.process_bytes(data, size);
-    boost::uuids::detail::sha1::digest_type words;
-    sha.get_digest(words);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    Sha1State state = kSha1Initial;
+    std::size_t done = 0;
+    for (; size - done >= kSha1BlockSize; done += kSha1BlockSize)
+        sha1Block(state, bytes + done);
+
+    // The tail holds the remaining bytes, the marker 0x80, zeros and the length. Up to 55 remaining
+    // bytes fit in one block; 56 or more need a second. For empty input data is not touched.
+    std::uint8_t tail[2 * kSha1BlockSize] = {};
+    const std::size_t rest = size - done;
+    if (rest != 0) std::memcpy(tail, bytes + done, rest);
+    tail[rest] = 0x80;
+    const std::size_t tailSize =
+        rest + 1 + kSha1LengthSize <= kSha1BlockSize ? kSha1BlockSize : 2 * kSha1BlockSize;
+    const std::uint64_t bits = static_cast<std::uint64_t>(size) * 8;
+    storeBe32(tail + tailSize - 8, static_cast<std::uint32_t>(bits >> 32));
+    storeBe32(tail + tailSize - 4, static_cast<std::uint32_t>(bits));
+    for (std::size_t offset = 0; offset < tailSize; offset += kSha1BlockSize)
+        sha1Block(state, tail + offset);
+
     CArchiveKey out{};
     // The five 32-bit words are written high byte first, which yields SHA-1's standard byte order.
-    for (std::size_t i = 0; i < 5; ++i) {
-        out[4 * i] = static_cast<std::uint8_t>(words[i] >> 24);
-        out[4 * i + 1] = static_cast<std::uint8_t>(words[i] >> 16);
-        out[4 * i + 2] = static_cast<std::uint8_t>(words[i] >> 8);
-        out[4 * i + 3] = static_cast<std::uint8_t>(words[i]);
-    }
+    for (std::size_t i = 0; i < state.size(); ++i)
+        storeBe32(out.data() + 4 * i, state[i]);
     return out;
 }
 
